JsonValue drops content in several situations without leaving any trace: Set or Push on a value of another type, MergeFrom where the two sides differ in type, a repeated key in parsed text, and a failed Parse whose caller passed no error string. The developer only sees that data is gone and has to step through the code to find out where. In debug builds, each of these losses should put one short line on stderr that says what happened, without printing any stored values. Results, error texts and release builds must stay as they are.

JsonValue is deliberately forgiving, and that has a cost when something goes wrong. Set on a value that is not an object calls BecomeEmpty and carries on, and the comment beside it says outright that the old value is dropped without notice. Push does the same for anything that is not an array. No caller gets a return value or an exception, so a mistaken call looks exactly like a correct one.

MergeFrom has the same property in three places. When other_in is not an object, it overwrites the whole value. When this value is not an object but the other is, the old content is cleared. For a single member, the last branch assigns m.value over whatever stood there, so an object full of settings can be replaced by a number. The configuration code merges a parsed document into its root, so a mistyped entry in a settings file probably takes this route.

The parser adds two more cases. A repeated key keeps the position of the first member and takes the later value, so the earlier value disappears. A failed Parse fills in *error only if the caller passed a string. The parameter defaults to nullptr, and such a caller receives a null that is identical to the one for the text null. The reason for the failure is known inside the parser at that moment and is then thrown away.

I do not want to change any of these outcomes. Callers may rely on Set turning a value into an object and on the later of two repeated keys winning, and the parse error has a documented form of message and byte offset that tests probably compare exactly. Refusing the operation or extending the error text would therefore be the wrong fix. What is missing is a trace for the developer, so the change should only observe.

The trace goes to stderr, and only when NDEBUG is not defined. This file has no logger of its own, and cstdio is already included, so stderr needs no new dependency. Printing in release builds would be hard to justify for a low-level value type, because every program that merges settings would start to write lines nobody asked for. A constant, kReportLosses, carries the build distinction, and if constexpr removes the reports when it is false, while the compiler still checks their code in both configurations.

An assert would be the obvious alternative, but it does not fit. These operations are allowed, and the comments describe their results as intended behaviour. Aborting on a repeated key or on a settings file with an unexpected type would turn tolerated input into a crash in debug builds. A line on stderr says the same thing and lets the program continue.

Set, Push and MergeFrom share one question: does a value of one type give way to another type, and was there anything in it? I put that into ReportTypeChange, which takes the operation name, an optional key, the old value and the next type. It stays silent if the types are equal, if the old value is null, or if it is an empty array or object. This matters because building a tree by calling Set or Push on a fresh null is ordinary use, and a report there would bury the useful ones.

Take Set("a", 1) on the array [1, 2]. Today the result is {"a": 1} and nothing else happens. With the change the result is still {"a": 1}, and a debug build also prints: json: Set "a": array of 2 dropped, now object. The same call on a null value prints nothing, since no content is lost. The report has to come before BecomeEmpty, because afterwards the old type and the number of children are gone.

For a merge, consider {"a": {"x": 1, "y": 2}} receiving {"a": 5}. The member becomes 5 today, and it still does. The new line reads: json: MergeFrom "a": object of 2 dropped, now number. If an array replaces an array or a number replaces a number, there is no report, because overriding a value with another of the same type is the normal purpose of a merge. The key printed is that of the member itself, not a full path from the root. That is less precise in a deep tree, but carrying a path through the recursion would mean changing how MergeFrom is called.

A repeated key is reported where index.Find returns an existing position. For the text {"a":1,"a":2} the value of a is 2 before and after the change. The debug line is: json: Parse: repeated key "a", earlier value dropped @11. The 11 is the byte offset just after the second colon, where the later value starts in this text. I use the @ form because the parse errors already give their offsets that way. The line is written before the later value is parsed, so it also appears if the parse fails afterwards.

For a failed Parse, the existing branch stays as it is when error is set. Without it, the result of parser.ErrorText() goes to stderr, so the developer reads the same message and offset that a caller with a string would get. I report this only when error is null, because a caller that passed a string has the reason already and can decide what to do with it.

The reports must not become a leak or a mess themselves. A JSON tree can hold private text, so the lines contain types, child counts, offsets and keys, but never a member's value. Keys come from outside and may hold line breaks or arbitrary bytes. KeyForReport therefore turns every byte outside printable ASCII into a question mark and cuts a key after 60 bytes, adding three dots. Each report is written by a single fprintf call, which should keep lines from different threads apart.

The key comparison counter must not notice any of this. JsonKeyComparisonsForTesting returns t_key_comparisons, and a test reads it to check how the work grows. The reports compare no keys and do not call SameKey, so the count is the same in debug and release builds. The comment in Set that promises a drop without notice becomes false and has to be reworded.

Tests should first pin that the results do not change: the array example still gives {"a": 1}, and the repeated key still gives 2. In a debug build, a test can then capture stderr and check for one line per loss, and for silence when Set or Push starts from null or from an empty container. A key with a line break in it should still produce a single line. One oddity is acceptable: moving a string value into a member of itself reports a dropped string, although the text survives inside the new object.

@@ -30,6 +30,60 @@
 bool SameKey(const std::string& member_key, const std::string& key) {
     ++t_key_comparisons;
     return member_key == key;
+}
+
+// Some operations may lose content by design: Set, Push and MergeFrom across types, a repeated key
+// in parsed text, a failed Parse without an error string. Debug builds write one line to stderr
+// for each such loss; with NDEBUG the reports are compiled out. Results are the same in both.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+const char* TypeName(JsonType t) {
+    switch (t) {
+        case JsonType::Null:
+            return "null";
+        case JsonType::Bool:
+            return "bool";
+        case JsonType::Number:
+            return "number";
+        case JsonType::String:
+            return "string";
+        case JsonType::Array:
+            return "array";
+        case JsonType::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Gives the key in quotes after a space. Keys may hold any bytes, so those outside printable ASCII
+// become '?' and a long key is cut, which keeps a report to one short line. Member values are not
+// printed anywhere, as they may be private.
+std::string KeyForReport(const std::string& key) {
+    constexpr size_t kMaxKeyBytes = 60;
+    std::string shown = key.substr(0, kMaxKeyBytes);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (key.size() > kMaxKeyBytes) shown += "...";
+    return " \"" + shown + "\"";
+}
+
+// To be called before old is replaced by a value of type next. Silent when the type stays the same
+// or old has nothing to lose, so building a tree from a null is not reported. key may be null.
+void ReportTypeChange(const char* operation, const std::string* key, const JsonValue& old, JsonType next) {
+    if constexpr (kReportLosses) {
+        const bool container = old.IsArray() || old.IsObject();
+        if (old.type == next || old.IsNull() || (container && old.Size() == 0)) return;
+        const std::string shown = key ? KeyForReport(*key) : std::string();
+        std::string dropped = TypeName(old.type);
+        if (container) dropped += " of " + std::to_string(old.Size());
+        std::fprintf(stderr, "json: %s%s: %s dropped, now %s\n", operation, shown.c_str(), dropped.c_str(),
+                     TypeName(next));
+    }
 }
 
 }  // namespace
@@ -404,8 +458,9 @@
     // Taken out before any change: value may lie inside this tree, where BecomeEmpty or growth of
     // the vector would destroy it.
     JsonValue taken(std::move(value));
-    // A value of another type is dropped without notice: Set("a", 1) on the array [1, 2] leaves
-    // {"a": 1}.
+    // A value of another type is dropped: Set("a", 1) on the array [1, 2] leaves {"a": 1}. The
+    // caller is not told, but a debug build reports it.
+    ReportTypeChange("Set", &key, *this, JsonType::Object);
     if (type != JsonType::Object) BecomeEmpty(*this, JsonType::Object);
     for (JsonMember& m : members) {
         if (SameKey(m.key, key)) {
@@ -423,6 +478,7 @@
     JsonValue taken(std::move(value));
     // As with Set, the first Push onto a null or any other non-array starts a fresh array and
     // discards the old content.
+    ReportTypeChange("Push", nullptr, *this, JsonType::Array);
     if (type != JsonType::Array) BecomeEmpty(*this, JsonType::Array);
     items.push_back(std::move(taken));
 }
@@ -484,10 +540,12 @@
 void JsonValue::MergeFrom(const JsonValue& other_in) {
     if (&other_in == this) return;  // merging a value into itself changes nothing
     if (other_in.type != JsonType::Object) {
+        ReportTypeChange("MergeFrom", nullptr, *this, other_in.type);
         *this = other_in;
         return;
     }
     const JsonValue other(other_in);  // may be a part of this value
+    ReportTypeChange("MergeFrom", nullptr, *this, JsonType::Object);
     if (type != JsonType::Object) BecomeEmpty(*this, JsonType::Object);
     MemberIndex index;
     for (const JsonMember& m : other.members) {
@@ -502,6 +560,9 @@
             // overwrites the member.
             members[at].value.MergeFrom(m.value);
         } else {
+            // Replacing a value by one of the same type is what a merge is for; a change of type
+            // is more likely a mistake in the other document.
+            ReportTypeChange("MergeFrom", &m.key, members[at].value, m.value.type);
             members[at].value = m.value;
         }
     }
@@ -940,6 +1001,11 @@
             // A later duplicate key keeps the first one's position and takes its value.
             const size_t existing = index.Find(out.members, key);
             if (existing != MemberIndex::kNone) {
+                if constexpr (kReportLosses) {
+                    // The offset is the one just after the colon of the later member.
+                    std::fprintf(stderr, "json: Parse: repeated key%s, earlier value dropped @%zu\n",
+                                 KeyForReport(key).c_str(), Offset());
+                }
                 // Parsed into a fresh value because ParseString appends: filling the existing
                 // member directly would turn {"a":"x","a":"y"} into "xy".
                 JsonValue value;
@@ -982,7 +1048,12 @@
     JsonParser parser(text);
     JsonValue value;
     if (!parser.ParseTop(value)) {
-        if (error) *error = parser.ErrorText();
+        if (error) {
+            *error = parser.ErrorText();
+        } else if constexpr (kReportLosses) {
+            // This caller has no other way to learn the reason.
+            std::fprintf(stderr, "json: Parse failed: %s\n", parser.ErrorText().c_str());
+        }
         // What was read before the failure is dropped and a null returned. The text null gives the
         // same value, so error is what tells the two apart.
         return JsonValue();
